A colour table row that is one colour short still compiles, and the last theme then silently paints opaque black for that role. Rows that are repeated, out of palette order or outside the palette also go unnoticed. Such mistakes should stop the build with a message saying what is wrong, so that no broken theme ships. It is acceptable that pure black is then refused as a table colour.

The comment above the Column enum already admits the weakness: a row left one colour short compiles and gives opaque black. The cause is aggregate initialisation. Each row's rgb is a std::array sized by columnCount, and a shorter initialiser list leaves the remaining elements zero. The same applies to the table itself, whose size is colourCount. If a row is forgotten, the table ends in a row with paletteIndex 0 and five zero colours, which would probably overwrite bgGround with black when a theme is applied. The moment this is most likely to happen is the one the comment describes, when someone adds a column and has to extend every row by hand.

The table is constexpr, so the compiler can check it, and a static_assert next to it is the earliest place to report the mistake. A runtime check in apply would find it only after the program is built and would need some way to report it. The existing theme tests are a weak safeguard here, because they compare palette values with argbForEntry, and both take their colours from this table, so a missing colour would agree with itself. I therefore want two small constexpr functions, one for the colours and one for the row indices, each with its own assertion message.

For the colours, zero is the sign of a gap. Take the row for entry 37, which holds 0x9ABB29, 0xBF4B75, 0x39A1C0, 0xC1893A and 0x8C6CBF. If 0x8C6CBF is left out, the row compiles today and its violetPhase colour is 0x000000. If 0x39A1C0 is left out instead, the later colours move one column to the left and the last one is again zero. With the check, everyColourIsFilledIn returns false in both cases and the build stops. The price is that a deliberate 0x000000 is rejected too. I accept that, because 0x000001 looks the same on screen, and the comment should say so.

For the indices, I require each one to be greater than the one before it and less than paletteEntryCount, which is 57. Starting the comparison at -1 accepts index 0 and rejects negative ones. If 37 is mistyped as 57, it compiles today, although paletteEntry answers null for that position; under the check, rowsAreInPaletteOrder returns false. A repeated index fails because it does not rise, and so does the zeroed row left by a forgotten one. A wrong index that still rises within the palette, such as 38 in place of 37, passes, and so does a pair of swapped colours. Neither can be recognised from the table alone.

The enum comment has to change as well, since its warning about a short row becomes false. No colour or index in the table changes, so what callers get from the themes stays as it is. There is no new runtime behaviour to test: a successful build is itself the proof that the present table passes. To see the assertions work, it is enough to remove one colour or repeat one index locally and confirm that compilation fails with the matching message.

@@ -15,7 +15,7 @@
 {
 // The values index ColourRow::rgb, so their order must match the order of the colours in each
 // table row. A new column goes before columnCount, which sizes the rows; a row left one colour
-// short still compiles and gives opaque black there.
+// short fails the build at the checks below the table.
 enum Column
 {
     dark = 0,
@@ -74,6 +74,34 @@
     { 36, { 0xF7F5DD, 0xFFEEF8, 0xDCFBFD, 0xFFF1E8, 0xF2F3FF } }, // control.text
     { 37, { 0x9ABB29, 0xBF4B75, 0x39A1C0, 0xC1893A, 0x8C6CBF } }, // control.value
 } };
+
+// A row that is short of colours compiles with zeros in its last columns, so a zero counts as a
+// forgotten colour. A theme that wants black can use 0x000001.
+constexpr bool everyColourIsFilledIn()
+{
+    for (const auto& row : colourTable)
+        for (const auto rgb : row.rgb)
+            if (rgb == 0)
+                return false;
+    return true;
+}
+
+// An index that does not rise belongs to a repeated or misplaced row, or to the zeroed row at the
+// end of a table with fewer than colourCount rows.
+constexpr bool rowsAreInPaletteOrder()
+{
+    int previous = -1;
+    for (const auto& row : colourTable)
+    {
+        if (row.paletteIndex <= previous || row.paletteIndex >= paletteEntryCount)
+            return false;
+        previous = row.paletteIndex;
+    }
+    return true;
+}
+
+static_assert (everyColourIsFilledIn(), "a colour table row lacks a colour (or uses pure black)");
+static_assert (rowsAreInPaletteOrder(), "colour table rows are missing, repeated, out of order or outside the palette");
 
 // Two entries may share a column: "untitled" has its own key and name but paints exactly what
 // "dark" does.
